The sound card settings test only ever stores a card for the input, so every output result it expects comes from the input's choice. An operator can keep a separate output card, and nothing in that test would notice if a start ignored it. Cover a stored output card that is found by its name, one that has gone, and the default device chosen by name.

The table behind this test describes a start by a stored input name and an optional stored input number, followed by the devices and names expected for both directions. The loop writes only SoundcardName and Soundcard before it calls startIn. The output side therefore always begins with nothing stored, and the comment above the table says what happens then: the output takes the input's number. In all three rows outputDevice equals device, so a loader that always copied the input's number to the output would still satisfy the expected device numbers.

The table needs two more stored values, the output's name and its number, each optional. I place them directly after the input's stored values, so that a row still reads as what is stored first and what is expected second. Members at the end of Case with a nullptr default would leave the three present rows untouched, but stored values would then stand after the expected ones, and a row would be harder to read. A separate test would need the fake devices and the restart loop a second time. The present rows get nullptr for both new values, and since the loop writes an output key only when its value is set, they prepare the same store as before.

Each new row is chosen so that the output differs from the input. With "Mic A" for the input and "Out B" as the stored output name, the expected devices are 0 and 1. An output that followed the input would end at 0 and fail. With "Mic B" for the input, "Out Z" as the output name and "0" as its number, the name matches no device, so the stored number has to give device 0 and the name "Out A". Following the input would give 1. In the last row the output name is "Windows Default Soundcard" and the stored number is "1". The expected output device is -1, while both the input's number and the stored output number would give 1.

Under the present lines none of these starts can be described, because Case has no place for an output name. The "case" row, for example, expects 1 and "Out B" for the output only because "MIC B" finds device 1. I write the new names in exactly the spelling the devices use, so these rows make no claim about how another letter case of an output name is saved.

The comment above the table speaks of the last case when it means the "default" row, which stops being true once rows follow it, so it has to name that row instead. The assertions probably need no change, since the loop should already compare the output's device and saved name with each row. I am inferring that the output loader applies the same rule as the input, name first and then number. The engine's separate output settings suggest it, but it still has to be checked by running the test.

@@ -127,20 +127,30 @@
         const char *name;
         const char *inputName; // nullptr: not stored
         const char *input;
+        const char *outputName; // nullptr: not stored
+        const char *output;     // nullptr: not stored
         qint32 device;
         const char *savedName;
         qint32 outputDevice;
         const char *savedOutputName;
     };
     // In the first case "MIC B" finds device 1, and the output, with nothing stored, takes the
-    // input's number and so becomes "Out B". In the last the name beats the stored number 1, so
-    // both directions end at the default device, -1.
+    // input's number and so becomes "Out B". In the "default" case the name beats the stored
+    // number 1, so both directions end at the default device, -1. The "output" cases store a
+    // card for the output too, never the input's, so that an output merely following the input
+    // would fail them.
     const Case cases[] = {
         // Another letter case still names the device, and is kept as stored.
-        {"case", "MIC B", nullptr, 1, "MIC B", 1, "Out B"},
+        {"case", "MIC B", nullptr, nullptr, nullptr, 1, "MIC B", 1, "Out B"},
         // A card that has gone: the stored number, under that device's own name.
-        {"gone", "Mic Z", "0", 0, "Mic A", 0, "Out A"},
-        {"default", "windows default soundcard", "1", -1, "windows default soundcard", -1,
+        {"gone", "Mic Z", "0", nullptr, nullptr, 0, "Mic A", 0, "Out A"},
+        {"default", "windows default soundcard", "1", nullptr, nullptr, -1,
+         "windows default soundcard", -1, "Windows Default Soundcard"},
+        {"output by name", "Mic A", nullptr, "Out B", nullptr, 0, "Mic A", 1, "Out B"},
+        // The output's own stored number, not the input's.
+        {"output gone", "Mic B", nullptr, "Out Z", "0", 1, "Mic B", 0, "Out A"},
+        // The name beats the stored number for the output as well.
+        {"output default", "Mic B", nullptr, "Windows Default Soundcard", "1", 1, "Mic B", -1,
          "Windows Default Soundcard"},
     };
     for (const Case &c : cases) {
@@ -150,6 +160,10 @@
         put("SoundCard", "SoundcardName", c.inputName);
         if (c.input)
             put("SoundCard", "Soundcard", c.input);
+        if (c.outputName)
+            put("SoundCard", "OutputSoundcardName", c.outputName);
+        if (c.output)
+            put("SoundCard", "OutputSoundcard", c.output);
         startIn("1");
         const PSKXcvr::State &s = PSKXcvr::state();
         EXPECT_EQ(s.Soundcard, c.device);
